The tv subcommand can misreport a playback near its time limit or while it moves from one address to the next. Whatever happens after the last poll is lost, so a picture that shows just before the limit can still end in "played": false and a failing exit code. One line can mix the state of one channel with the frames of another, and pictures from an earlier channel can count as success for a later one that shows nothing. Each line should describe one channel, success should need pictures from the started channel, and the situation at the limit should be reported too, even if that means one more state line.

The loop takes a reading, delivers events for up to 10 ms, sleeps 20 ms and then checks the clock again. When the limit passes during that tail, the loop ends and nothing reads the player again before the shutdown. Both `frames` and `played` therefore hold what was true at the start of the last turn. Since `played` alone decides the exit code, a stream that starts in those last milliseconds is reported as one that never played.

Take a limit of 10 seconds and a last turn that begins at 9985 ms. The reading finds `TvStarted()` false, so `played` stays false. The event that starts the TV is delivered at 9990 ms, the sleep ends at about 10010 ms, and the condition `clock.elapsed() < qint64(seconds * 1000)` is now false. Under the present lines the command reports false, although the TV has started and a picture has reached the sink. With a further reading at about 10010 ms, `TvStarted()` is true, the frame count is above 0, and `played` becomes true.

The second weakness is that the channel is fetched twice per turn. `Snapshot` calls `tv.Channel()` for the state word and the picture size, and the loop calls it again for `frames` and `buffering`. No events run between the two calls, but `TTvPlayer` opens addresses on a thread of its own and guards the channel with a mutex, so the value can probably change in between. A line could then say "opening" with a 0 x 0 picture and still carry the frame count of a channel that has just appeared.

`Video::FrameCount` is also called twice, once for the running maximum and once for the printed line. If the first call gives 250 and the second gives 251, the line says 251 while the maximum stays at 250. When that happens in the last turn, the closing total is smaller than a number already printed. It is a small error, but it makes the output contradict itself.

The third weakness is in the success test. `frames` is deliberately the largest count seen over all channels, so that a channel which closes cannot lower the total. The expression `tv.TvStarted() && frames > 0` then uses that maximum as evidence about the current channel. Suppose the first address delivers 3 pictures and breaks before the TV counts as started, and the second address starts but its channel still has 0 pictures. The maximum is 3, so `played` becomes true for a channel that has shown nothing.

All three have the same root: the facts about one turn are gathered in several places at several moments. I make `Snapshot` return a small `TReading` that holds the compared JSON object, the frame count, the buffering percentage and whether this channel has played. The channel is fetched once inside `Snapshot`, and every video value in the reading comes from that handle. In the example with two addresses, `Played` tests the second channel's own count of 0 and stays false, while the total still ends at 3.

I could have passed the channel into `Snapshot` from the loop, which would cure the mixed lines with fewer changes. That would still leave the frame count and the success test outside, and the reading at the limit would have to repeat them. I could also have put `frames` and `buffering` straight into the JSON object, but the loop compares that object with the previous one, so a rising frame count would print a line on nearly every turn. Keeping them as separate fields preserves the rule that their steady change is not compared.

The reading at the limit needs the same steps as every other turn: update the maximum, latch the success, compare, and print when something changed or a new second began. I put those steps in a local `report` lambda, which the loop calls once per turn and which runs once more after the loop. It has to run before `tv.Shutdown()`, because stopping the TV clears `TvStarted()` and frees the stream. A reading after that point would describe the stopped player.

The order inside the loop matters as well. Today events are delivered first and the sleep follows, so a synchronised call that a TV thread queues during the sleep is still waiting when the loop ends. I swap the two, so that sleep comes first and event delivery second. Each later reading, including the one at the limit, then follows directly on a delivery round. The polling rhythm stays at about 20 ms plus up to 10 ms of events, and the first delivery merely comes one sleep later.

There is one visible consequence for anyone who reads the output. With a limit of 10 seconds the readings in the loop fall in seconds 0 to 9, and the one at the limit normally falls in second 10, so it prints a state line of its own. With 2.5 seconds, second 2 has normally been printed already, so the reading at the limit prints only if the state, the texts or the size changed. I consider the additional line correct, because the description promises a line once a second. The keys and the state words stay the same.

A very small limit also gains from this. A value such as 0.0001 is above 0 but truncates to 0 ms, so the loop body never runs and no state line appears at all. With the reading after the loop, at least one state line is always printed. Some gap remains between that reading and the shutdown, and a picture arriving there is not counted, but the command no longer sleeps or delivers events in that gap.

A test should use a local stream with a fakesink and check that the closing frame count is never below the count in any earlier line. A second case should offer an address that delivers pictures and breaks before the TV starts, followed by one that starts without pictures, and expect "played": false; whether the player moves on in exactly that way still has to be checked. The timing at the limit is hard to hit reliably, so there I would only pin down that a state line exists even for a tiny `--seconds` value.

@@ -5,6 +5,8 @@
 // frame count:
 //   {"state":"opening|buffering|playing|paused|failed","status","error","stream_urls",
 //    "url_index","width","height","frames","buffering"}
+// The video values of a line all belong to one channel, and the situation at the time limit is
+// read once more before the TV stops. "played" needs a picture from the channel that started.
 // and at the end {"finished":true,"played":bool,"frames":N,"left_running":streams still open}.
 #include "inspectcommand.h"
 #include "userdatabase.h"
@@ -36,11 +38,24 @@
     return Video::State(channel) == Video::EState::Buffering ? "buffering" : "playing";
 }
 
-// Builds the part of a line that the loop compares between turns; the station texts are read under
-// PlayerTextLock because the TV threads write them.
-QJsonObject Snapshot(const TTvPlayer& tv, TPloxaTVStation& station)
+// One look at the player; every video value in it comes from the same channel.
+struct TReading
 {
-    QJsonObject state;
+    // The part of a line that is compared between turns.
+    QJsonObject State;
+    // These two change steadily and are kept out of the comparison.
+    quint64 Frames = 0;
+    int Buffering = 0;
+    // The TV has started and this very channel has at least one picture.
+    bool Played = false;
+};
+
+// Takes a reading; the station texts are read under PlayerTextLock because the TV threads write
+// them.
+TReading Snapshot(const TTvPlayer& tv, TPloxaTVStation& station)
+{
+    TReading reading;
+    QJsonObject& state = reading.State;
     {
         std::lock_guard lock(station.PlayerTextLock);
         state["status"] = station.StatusText;
@@ -48,6 +63,7 @@
         state["stream_urls"] = QJsonArray::fromStringList(station.StreamUrls);
         state["url_index"] = station.UrlIndex;
     }
+    // Fetched only once: a TV thread may change the channel between two calls.
     const HVIDEO channel = tv.Channel();
     state["state"] = StateName(tv, channel);
     // Both start at 0, and these values are printed whether or not VideoSize fills them.
@@ -56,7 +72,10 @@
     Video::VideoSize(channel, width, height);
     state["width"] = width;
     state["height"] = height;
-    return state;
+    reading.Frames = Video::FrameCount(channel);
+    reading.Buffering = Video::GetCurrentBuffering(channel);
+    reading.Played = tv.TvStarted() && reading.Frames > 0;
+    return reading;
 }
 
 int Tv(const QStringList& args)
@@ -102,31 +121,38 @@
         qint64 lastSecond = -1;
         quint64 frames = 0;
         bool played = false;
+        // Takes one reading, keeps the totals and prints the line when it is due.
+        auto report = [&] {
+            const TReading reading = Snapshot(tv, station);
+            // Keeps the largest count seen, so a channel that closes or restarts cannot lower the
+            // final frame count.
+            frames = std::max<quint64>(frames, reading.Frames);
+            // Latches once a started channel has at least one picture of its own; this alone
+            // decides the exit code.
+            played = played || reading.Played;
+            const qint64 second = clock.elapsed() / 1000;
+            // Prints on any change and once per new whole second.
+            if (reading.State == last && second == lastSecond)
+                return;
+            last = reading.State;
+            lastSecond = second;
+            QJsonObject line = reading.State;
+            line["frames"] = qint64(reading.Frames);
+            line["buffering"] = reading.Buffering;
+            print(line);
+        };
         // Polls about every 20 ms plus up to 10 ms of events until the limit, e.g. 2.5 seconds is
         // 2500 ms.
         while (clock.elapsed() < qint64(seconds * 1000)) {
-            QJsonObject state = Snapshot(tv, station);
-            const HVIDEO channel = tv.Channel();
-            // Keeps the largest count seen, so a channel that closes or restarts cannot lower the
-            // final frame count.
-            frames = std::max<quint64>(frames, Video::FrameCount(channel));
-            // Latches once the TV has started with at least one picture; this alone decides the
-            // exit code.
-            played = played || (tv.TvStarted() && frames > 0);
-            const qint64 second = clock.elapsed() / 1000;
-            // Prints on any change and once per new whole second; frames and buffering are added
-            // only after the copy into last, so their steady change is not compared.
-            if (state != last || second != lastSecond) {
-                last = state;
-                lastSecond = second;
-                state["frames"] = qint64(Video::FrameCount(channel));
-                state["buffering"] = Video::GetCurrentBuffering(channel);
-                print(state);
-            }
-            // The TV threads hand their synchronised calls to this (the UI) thread.
+            report();
+            QThread::msleep(20);
+            // The TV threads hand their synchronised calls to this (the UI) thread. They run after
+            // the sleep, so the next reading already shows what they changed.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(20);
         }
+        // The last turn's sleep and events may have brought a change or the first picture; Shutdown
+        // would clear them.
+        report();
         // The TV is shut down before the final line, so left_running counts streams still open
         // after it stopped, and Video::Free comes only after that count.
         tv.Shutdown();
